The index can be told that several `containing` lookups are coming, through `prefetch`, but the lookup suite only reports lookups made without that hint. Someone changing the index cannot see whether hinting saves time, or whether it has started to cost more than it brings. For each fragment group the suite looks up at 3M tokens, the figure table should also show the mean time per lookup when lookups come in batches, with and without the hints. The hinted figure should be judged against the unhinted one, with a goal of being no slower.

The suite measures `containing` against `containing_plain`, and its figures are p50 and p99 of lookups passed to `measure` by index. `prefetch` does not appear in those lookups. Its contract in the index header is specific: call step 1 for all coming lookups, then step 2 for all, then look them up, so that their cache misses are waited for together. That is a claim about speed, and the benchmark file is the natural place to test it.

The existing figures cannot answer the question, even indirectly. A per-lookup latency describes one fragment at a time, while the hint only pays when several fragments are known at once. Calling `prefetch` just before a single `containing` would mostly measure the extra call, because there is no other work to overlap with the load. The measurement therefore needs a batch as its unit of work, with the hints for the whole batch issued before its first lookup.

One option is to pass batches to `measure` and report p50 and p99 per batch. I decide against it for two reasons. `measure` probably reads the clock around each call, which adds a cost of its own, and a percentile of a batch is hard to set beside the per-lookup rows. A mean over a whole pass needs only two clock readings, and dividing by the number of fragments gives the cost per lookup directly.

The baseline also needs care. I could compare hinted batches with the existing p50, but that would set a mean against a median and an untimed inner loop against a timed one. Instead, `batch_cost` runs the same loop for both figures, with a `hinted` flag that decides only whether the two prefetch steps run. Everything else, including the reused `buf` and the slicing into batches, is the same for both figures, so the difference between them is the effect of the hints.

Cache state is the main way such a comparison could mislead. If one variant ran over the fragments for the first time and the other followed it, the second would find more of the index in cache and look better for the wrong reason. In `lookup_figures` the call comes after the plain measurement has already gone through the same fragments, and the passes then alternate between unhinted and hinted. Each pass therefore follows another pass over the same fragments in the same order. I take the best of three passes for each variant, so that one disturbed pass does not decide the result.

The batch size is 16, held in `kBatch`. It has to be large enough for misses to overlap and small enough that lines loaded by the first hint are probably still in cache when the lookups reach them. I do not make it a command-line setting, because a fixed size keeps figures from different runs comparable. The size is printed in the note beside the comparison, so a reader of the table knows what the mean stands for.

The slicing has one edge case, a fragment count that is not a multiple of 16. With 100 fragments the last batch starts at 96, and `std::min(first + kBatch, count)` ends it at 100, so it holds 4 fragments and nothing is read past the end. Both variants handle the short batch the same way. The division uses the full `count`, so each fragment counts once in the mean.

The hints need no special handling for short fragments here. `prefetch` reads only the first 6 bytes of a fragment, and the groups passed in have 8 or 12 characters, as their labels say. The contract also says that results never change, so I do not add a second comparison against `containing_plain` for hinted lookups. The accumulated `found` is handed to `DoNotOptimize`, which keeps the result sizes in use.

As an example, take the label "8-char present". Under the present lines it produces the p50 and p99 rows for `containing`, the same two for plain probing, and the mismatch count. With the new lines it also produces "containing 3M 8-char present hinted mean" and "containing 3M 8-char present unhinted mean", both in microseconds like their neighbours. `batch_cost` works in nanoseconds, so the values are divided by 1000 when they are recorded, as `plain.p99` is.

For the verdict, suppose the unhinted mean is 0.8 us and the hinted mean is 0.4 us. The ratio is 0.5, the table describes the hinted figure as 2.00 times faster, and the goal is met. If the hinted mean were 1.0 us instead, the ratio would be 1.25 and the verdict would be "NOT met". Today neither outcome leaves any trace in the output. I use `times_baseline_at_most(1)` rather than a demanded speedup, because the gain depends on the machine's memory and cache sizes, whereas hints that make lookups slower are wrong anywhere.

The goal is set in `lookup_figures` itself, so it applies to every label passed in and no group can be left without one. A missed goal shows in the table's verdict column and does not fail the run, since only the separate checks affect the exit status. That is right for a timing figure on a possibly loaded machine. The opening comment of the file lists what is measured, so it has to mention the batched lookups as well.

A separate unit test would add little, because the output is a timing. What deserves checking in a run is that both new rows appear for each label, that the hinted row names the unhinted row as its baseline, and that the note gives the batch size. The p50 and p99 rows recorded beside them are computed before `batch_cost` runs, so its passes cannot disturb those values. The price is six further passes over each group's fragments, which should be small next to building the index at 3M tokens.

@@ -1,6 +1,7 @@
 // The address index at 1M and 3M random mint addresses: build time and
-// memory against the plain design (std::sort + std::unordered_map), and
-// the lookup latencies of id_of and containing against their plain forms.
+// memory against the plain design (std::sort + std::unordered_map), the
+// lookup latencies of id_of and containing against their plain forms, and
+// what prefetch saves on lookups that come in batches.
 
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
@@ -263,6 +264,11 @@
 
 // ---- Lookups at 3M tokens ---------------------------------------------------
 
+// Lookups taken together where prefetch is measured: enough for their cache
+// misses to overlap, few enough for the loaded lines to stay in the cache
+// until they are read.
+constexpr std::size_t kBatch = 16;
+
 const index::Index& index_3m() {
   static index::Index idx = [] {
     auto built = index::Index::build(token_set(3000000));
@@ -290,6 +296,49 @@
   std::sort(ns.begin(), ns.end());
   return {ns[count / 2], ns[count * 99 / 100],
           sum / static_cast<double>(count)};
+}
+
+// Mean time per lookup in nanoseconds, of lookups made in batches.
+struct BatchCost {
+  double hinted = 1e30;
+  double unhinted = 1e30;
+};
+
+// Looks up `fragments` kBatch at a time, with each batch announced through
+// prefetch (step 1 for all of it, then step 2) and without. Each figure is
+// the best of three passes; the two kinds take turns, so that both find the
+// caches as a pass over the same fragments left them. The clock is read
+// around a whole pass only, which keeps its own cost out of the figures.
+BatchCost batch_cost(const index::Index& idx,
+                     const std::vector<std::string>& fragments) {
+  const std::size_t count = fragments.size();
+  std::vector<std::uint32_t> buf;
+  std::size_t found = 0;
+  const auto pass = [&](bool hinted) {
+    const auto t0 = Clock::now();
+    for (std::size_t first = 0; first < count; first += kBatch) {
+      const std::size_t last = std::min(first + kBatch, count);
+      if (hinted) {
+        for (int step = 1; step <= 2; ++step) {
+          for (std::size_t i = first; i < last; ++i) {
+            idx.prefetch(fragments[i], step);
+          }
+        }
+      }
+      for (std::size_t i = first; i < last; ++i) {
+        idx.containing(fragments[i], buf);
+        found += buf.size();
+      }
+    }
+    return seconds_since(t0) * 1e9 / static_cast<double>(count);
+  };
+  BatchCost cost;
+  for (int run = 0; run < 3; ++run) {
+    cost.unhinted = std::min(cost.unhinted, pass(false));
+    cost.hinted = std::min(cost.hinted, pass(true));
+  }
+  benchmark::DoNotOptimize(found);
+  return cost;
 }
 
 // The probing as first designed: binary search over the whole array, every
@@ -383,18 +432,29 @@
     found += containing_plain(idx, fragments[i]).size();
   });
   benchmark::DoNotOptimize(found);
+  const BatchCost batched = batch_cost(idx, fragments);
   bench::record("containing 3M " + label + " p50", fast.p50 / 1000, "us");
   bench::record("containing 3M " + label + " p99", fast.p99 / 1000, "us");
   bench::record("containing 3M " + label + " plain probing p50",
                 plain.p50 / 1000, "us");
   bench::record("containing 3M " + label + " plain probing p99",
                 plain.p99 / 1000, "us");
+  bench::record("containing 3M " + label + " hinted mean",
+                batched.hinted / 1000, "us");
+  bench::record("containing 3M " + label + " unhinted mean",
+                batched.unhinted / 1000, "us");
   bench::record("containing 3M " + label + " result mismatches",
                 static_cast<double>(mismatches), "#");
   bench::compare("containing 3M " + label + " p50",
                  "containing 3M " + label + " plain probing p50");
   bench::compare("containing 3M " + label + " p99",
                  "containing 3M " + label + " plain probing p99");
+  // How much the hints save depends on the machine, but they must not cost
+  // more than they save.
+  bench::compare("containing 3M " + label + " hinted mean",
+                 "containing 3M " + label + " unhinted mean",
+                 bench::times_baseline_at_most(1),
+                 "per lookup, in batches of " + std::to_string(kBatch));
 }
 
 void BM_Containing(benchmark::State& state) {
